The checks in the protobuf C module tests that expect a particular Lua error spell out the same search for a text in the error message by hand, and they report a mismatch differently. The bad-write and registration tables show the code and the error, the hostile-input table shows the error alone, and the single checks on buffer length and on unpacking show neither. A failure there says little about what the module answered. State this expectation in one way, so that a failure gives the Lua code and the message it produced, at the line of the check. What is checked must stay the same.

The checks for a particular Lua error share one shape: call `ErrorOf`, search its result for a text, and compare the position with `std::string::npos`. That comparison is written out in the loop over bad writes, in the loop over hostile input, in the two length checks after that loop, in the `protobuf.unpack` check and in the loop over registration failures. The intent is simply that some code fails with some text in its message, but a reader has to extract this from a position compared with `npos` each time.

The copies have also drifted apart in what they print. The registration loop streams `c.code` and the error. The bad-write loop does so as well, but it obtains the error for the output by calling `ErrorOf` a second time, so a failing case runs its code twice. The hostile-input loop streams only the error, and the three single checks stream nothing.

The `protobuf.unpack` check shows the cost. With the input `'\\8'` it expects `not a valid` in the message. If the module answered with another text, `find` would return `npos`, and `EXPECT_NE` would print two equal values of `npos` beside the source expression. The message that the module really gave would be missing, although it is the first thing I would want to know. With the new check, the same mismatch prints the expected text, the Lua code and the message received. When the message does contain `not a valid`, the check passes both before and after.

I put the shared check into the fixture as `FailsWith`, because it needs `state` and belongs beside the other small helpers there. It returns a `::testing::AssertionResult` instead of calling an `EXPECT` macro itself. A void helper with the macro inside would be a little shorter at the call sites, but each failure would then point at the helper's own line. With `EXPECT_TRUE(FailsWith(...))` the reported line is that of the check, which matters most for the single checks that have no table around them. Changing `ErrorOf` is not an option I want, since it lives in the support header shared by the runtime tests.

Code that runs without an error needs its own branch. `ErrorOf` returns an empty string in that case, and searching an empty string for a non-empty text already fails today, so a wrongly accepted write is caught now. `FailsWith` keeps catching it, but it tests for the empty message first and says that there was no error. Suppose `{nope = 1}` were accepted: today the output would end in the code and a blank message, while the new output contains `no error from` and then the code. The comment about the empty string moves to this branch, because that is where the behaviour now matters.

The number of runs deserves care, because the Lua snippets act on shared state. The registration loop is followed by a read of `c._last_error(env2)`, and the comment there explains that the order of the cases decides what it holds. `FailsWith` calls `ErrorOf` exactly once and the loop keeps its order, so that read sees the same sequence of calls as before. For the bad writes, a failing case now runs once instead of twice, and the printed message is therefore the very one that was checked.

In the hostile-input loop, `SCOPED_TRACE(c.name)` and the `_rmessage_new` check stay as they are. The failure output gains the assembled code, which holds the Lua expression for the bytes and not the bytes themselves. The case with `string.rep('\\0', 65 * 2^20)` therefore prints as one short expression and does not flood the terminal.

The expected texts and the Lua snippets stay character for character the same, so the cases pin down exactly what they did before. No separate test for the helper seems necessary: its success path is exercised by each of these cases, and its two failure paths only choose the text that is printed.

@@ -148,6 +148,20 @@
         // `table` is pasted in as Lua source, so escapes such as \1 in it are read by Lua. The
         // result is the wire bytes, which may contain zeros.
         return Eval(state, "return protobuf.encode('" + type + "', " + table + ")").AsString();
+    }
+
+    // Whether `code` ends in a Lua error with `part` in its message. For use inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the check, with the code and what it gave.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& part) {
+        const std::string error = ErrorOf(state, code);
+        // ErrorOf gives an empty string when the code runs without an error, so code that is
+        // wrongly accepted fails here.
+        if (error.empty()) return ::testing::AssertionFailure() << "no error from\n" << code;
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "expected '" << part << "' in the error of\n"
+                                                 << code << "\nbut got\n" << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the Lua state closes first, while the log
@@ -383,9 +397,7 @@
         {"local n = {} local top = n for _ = 1, 101 do n.next = {} n = n.next end protobuf.encode('thistle.test.Node', top)",
          "messages nest deeper than 100"},
     };
-    // ErrorOf gives an empty string when the code runs without an error, so a write that is
-    // wrongly accepted fails here too.
-    for (const auto& c : cases) EXPECT_NE(ErrorOf(state, c.code).find(c.error), std::string::npos) << c.code << "\n" << ErrorOf(state, c.code);
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.code, c.error));
 }
 
 // Hostile input: each ends in a Lua error from `assert(protobuf.decode(...))` with the module's reason, and
@@ -440,19 +452,16 @@
         // This allows a fault inside a nested message to be noticed later than one at the top.
         const std::string code = "local bytes = " + std::string(c.bytes) +
                                  "\nprotobuf.extract(assert(protobuf.decode('" + type + "', bytes)))";
-        const std::string error = ErrorOf(state, code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith(code, c.error));
         EXPECT_TRUE(Eval(state, "return c._rmessage_new(protobuf_env, '" + type + "', " + c.bytes + ") == nil").AsBool());
     }
     // A length argument longer than the string, and a buffer pointer longer than the module takes.
-    EXPECT_NE(ErrorOf(state, "protobuf.decode('thistle.test.Everything', 'abc', 4)").find("length 4 is longer than the buffer of 3"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("protobuf.decode('thistle.test.Everything', 'abc', 4)", "length 4 is longer than the buffer of 3"));
     // A pointer carries no length of its own, so the length argument can be compared with the
     // module's limit but not with the real size of the buffer.
-    EXPECT_NE(ErrorOf(state, "local p = c._wmessage_buffer(c._wmessage_new(protobuf_env, 'thistle.test.Hand'))"
-                             "protobuf.decode('thistle.test.Everything', p, 2^40)")
-                  .find("longer than the limit"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("local p = c._wmessage_buffer(c._wmessage_new(protobuf_env, 'thistle.test.Hand'))"
+                          "protobuf.decode('thistle.test.Everything', p, 2^40)",
+                          "longer than the limit"));
 }
 
 TEST_F(ProtobufCModuleTest, RandomGarbageAndEveryTruncationNeverCrash) {
@@ -500,7 +509,7 @@
     // `card` comes out as bytes too and needs a decode of its own. `suit` and `flag` were not
     // packed, so they give their defaults.
     EXPECT_EQ(results, (std::vector<Value>{-3, "x", 2, 2, 5, "SPADES", false}));
-    EXPECT_NE(ErrorOf(state, "protobuf.unpack('thistle.test.Everything i32', '\\8')").find("not a valid"), std::string::npos);
+    EXPECT_TRUE(FailsWith("protobuf.unpack('thistle.test.Everything i32', '\\8')", "not a valid"));
 }
 
 TEST_F(ProtobufCModuleTest, EncodingIntoABufferHandsPointerAndLengthToTheCallback) {
@@ -534,10 +543,7 @@
     };
     // Has to be set before the loop, since the second case opens the file through this global.
     state.DoString("GAME_ONLY = '" + gameOnly + "'");
-    for (const auto& c : cases) {
-        const std::string error = ErrorOf(state, c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.code, c.error));
     // The cases after the game-only one fail on their arguments and leave the last error as it
     // was. A new case that gets as far as parsing a schema belongs before that one.
     EXPECT_NE(Eval(state, "return c._last_error(env2)").AsString().find("common.proto"), std::string::npos);
